The request encoder trusts whatever a request's field list and member types give it. A singular `double` or signed member is silently converted to an unsigned 64-bit varint, and a field list with a repeated or out-of-order field number compiles and produces a wrong or misordered body. Such mistakes surface only when a server misreads a request. The build should fail instead when a singular or optional member has a type the encoder has no wire form for, or when a request's field numbers are not strictly ascending from 1 or above. The bytes of today's requests must stay the same.

The encoder chooses how to write a member purely by overload resolution on `write_field`. The singular number overload takes a plain `std::uint64_t`, so any arithmetic type reaches it through an implicit conversion. That is convenient for a `std::uint32_t` member, which widens without loss, but the same door is open to types for which an unsigned varint is wrong. Nothing in the function can notice, because the original type is gone by the time the body runs.

Suppose a request gains a singular `double` member holding 2.9. Under the present lines it converts to 2 and goes out as a varint field, although protobuf sends a `double` as eight fixed bytes. A singular `std::int32_t` of -1 becomes 18446744073709551615, which is right for a protobuf `int32` but wrong for an `sint32`, so the encoder should not decide that by accident. Unless the build treats conversion warnings as errors, which I still have to check, both cases compile. With the new lines neither type satisfies `VarintValue` and neither converts to `std::string`, so `write_value` has no candidate and compilation stops.

The optional side behaves differently today: an optional of some other number type converts equally well to all three numeric optional overloads, so the call is ambiguous and already fails. That protection is a side effect of having three near-identical overloads, and it would vanish if someone kept only the 64-bit one. I would rather state the accepted types once and have both kinds of presence rely on them.

So I separate the two questions the overloads currently mix. `write_value` answers how a value looks on the wire: a bool, a `std::uint32_t` or a `std::uint64_t` through `VarintValue`, and text as a length-delimited field. `write_field` answers whether the field is written at all: a singular member when it differs from `T{}`, an optional whenever it is present. The alternative of adding deleted overloads for `double`, `std::int32_t` and so on would need a list of everything forbidden, and a forgotten type would convert again. Naming what is allowed is shorter and fails in the safe direction.

The field numbers have the same weakness. `encode_listed` walks the list and is commented as writing in tag order, yet it simply uses the order it receives. If two rows both carried number 3, the body would contain field 3 twice, and a reader would either take the last value or reject the message on a wire type mismatch. `tags_in_order` compares each number with the one before it, starting from 0, so a repeated number, a descending pair and a number 0 all make it false. The walk is already `constexpr`, so the check fits in a `static_assert` inside `encode_listed` and costs nothing at run time. It cannot detect two members whose names are exchanged while the numbers still ascend; the byte expectations in the tests remain the guard for that.

Overload selection deserves care, since there are now two templates and one ordinary function named `write_field`. For an optional argument the `std::optional<T>` template is more specialized than the `const T&` one, so presence is respected and a present 0 is still written. For a map the non-template overload wins over the generic template at equal match, so entries are still built as before, and their keys and values take the singular path that omits empty text.

Results for current requests stay as they are. `LogoutRequest{7}` encodes to `08 07` before and after, because 7 differs from 0 and goes to `write_varint_field`. `LogoutRequest{0}` stays empty. A login request with a present `graph_id` of 0 still contributes `18 00`. A singular bool would now use `write_bool_field` instead of being widened, which should give the same single byte for true.

The existing byte expectations for the three requests are the right regression tests, covering absent, zero and empty optionals as well as defaults. A rejected type or list is a compile failure, so an ordinary unit test cannot exercise it; building the three encoders already evaluates the check for each real list. The file also needs `<concepts>` for `std::same_as`, and I include `<cstdint>` directly because the fixed-width types are now part of the stated contract.

@@ -1,5 +1,7 @@
 #include "common/proto/messages_encode.h"
 
+#include <concepts>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,33 +13,36 @@
 namespace velmoran {
 namespace {
 
-// Singular fields of proto3: written only when they differ from the default.
-void write_field(ProtobufWriter& writer, std::uint32_t tag, std::uint64_t value) {
-  if (value != 0) writer.write_varint_field(tag, value);
+// The types written as a plain varint. Any other number (signed, floating-point) fails to
+// compile instead of being converted: its wire form has to be chosen here first.
+template <typename T>
+concept VarintValue =
+    std::same_as<T, bool> || std::same_as<T, std::uint32_t> || std::same_as<T, std::uint64_t>;
+
+// How a value is written, whatever it is; write_field decides whether it is.
+template <VarintValue T>
+void write_value(ProtobufWriter& writer, std::uint32_t tag, T value) {
+  if constexpr (std::same_as<T, bool>) {
+    writer.write_bool_field(tag, value);
+  } else {
+    writer.write_varint_field(tag, value);
+  }
 }
 
-void write_field(ProtobufWriter& writer, std::uint32_t tag, const std::string& text) {
-  if (!text.empty()) writer.write_length_delimited_field(tag, text);
+void write_value(ProtobufWriter& writer, std::uint32_t tag, const std::string& text) {
+  writer.write_length_delimited_field(tag, text);
+}
+
+// Singular fields of proto3: written only when they differ from the default.
+template <typename T>
+void write_field(ProtobufWriter& writer, std::uint32_t tag, const T& value) {
+  if (value != T{}) write_value(writer, tag, value);
 }
 
 // Fields with explicit presence: written whenever present, zero and empty included.
-void write_field(ProtobufWriter& writer, std::uint32_t tag,
-                 const std::optional<std::uint64_t>& value) {
-  if (value) writer.write_varint_field(tag, *value);
-}
-
-void write_field(ProtobufWriter& writer, std::uint32_t tag,
-                 const std::optional<std::uint32_t>& value) {
-  if (value) writer.write_varint_field(tag, *value);
-}
-
-void write_field(ProtobufWriter& writer, std::uint32_t tag, const std::optional<bool>& value) {
-  if (value) writer.write_bool_field(tag, *value);
-}
-
-void write_field(ProtobufWriter& writer, std::uint32_t tag,
-                 const std::optional<std::string>& value) {
-  if (value) writer.write_length_delimited_field(tag, *value);
+template <typename T>
+void write_field(ProtobufWriter& writer, std::uint32_t tag, const std::optional<T>& value) {
+  if (value) write_value(writer, tag, *value);
 }
 
 // A map<string, string> is a repeated entry message of key and value.
@@ -51,9 +56,22 @@
   }
 }
 
+// Whether the field numbers of M's list rise strictly, from 1 or above.
+template <ListedMessage M>
+consteval bool tags_in_order() {
+  std::uint32_t last = 0;
+  bool in_order = true;
+  for_each_message_field<M>([&](const auto& field) {
+    in_order = in_order && field.tag > last;
+    last = field.tag;
+  });
+  return in_order;
+}
+
 // Every field of the request by its list, in tag order.
 template <ListedMessage M>
 std::string encode_listed(const M& request) {
+  static_assert(tags_in_order<M>(), "a request's list must give its field numbers in order");
   ProtobufWriter writer;
   for_each_message_field<M>(
       [&](const auto& field) { write_field(writer, field.tag, field.of(request)); });
